Integer plan fields that hold a period accept only a bare number in their own unit. Setting a six-hour interval or a thirty-day full-backup period means working out 360 or 43200 minutes by hand, and a slip quietly gives a wrong schedule. Let the fields whose names end in Minutes, Hours or Days also take a count with a unit: m or dk, h or sa, d or gun, w or hafta, in any case. Convert the period to the field's unit. Refuse one that is not a whole number of that unit or is too large to store. Bare numbers must keep working as they do.

The Int case of SetPlanField trims the value, hands it to TryParseInt and stores the result through Field.Int. When parsing fails, it throws ECliError with "icin tam sayi bekleniyor". Nothing in that path knows that some integers are periods, so the only way to express one is as a bare count in the unit that the field name happens to end with.

That is awkward because the units differ between fields. TBackupPlan has IntervalMinutes and FullBackupIntervalMinutes in minutes, FailedFileRetentionHours in hours and LocalBackupRetentionDays in days. A user who wants a full backup every 30 days has to type 43200. If the user types 4320 instead, the value is still a valid integer, so it is accepted and the plan runs full backups every three days.

The field has to know its own unit before a suffix can be converted. An extra member in TPlanField would be the explicit way, but that struct is declared in the header, and I want this to stay inside the implementation. The names already carry the information, so FieldUnitMinutes reads it from the ending: Minutes is 1, Hours is 60, Days is 1440, and anything else is 0, meaning the field is not a period. RarSplitVolumeMB therefore still accepts only an integer. WeeklyDays also ends in Days, but it is a text field and never reaches the Int case. Since field names now carry this meaning, the comment above the table should say so for whoever adds the next field.

For the words, I take both the short English letters and Turkish ones: m and dk, h and sa, d and gun, w and hafta. The messages here are Turkish, and ParseBoolText already takes both "yes" and "evet", so accepting both languages fits the program. A small local table of words and their lengths in minutes keeps the parsing loop free of special cases. I leave months out, because they have no fixed length and "m" would become ambiguous.

The order of the two parsers matters. TryParseInt runs first, and TryParsePeriod is tried only when it fails, so any text that is a plain integer today goes through the same call and gives the same number. TryParsePeriod splits the text after its last digit, parses the front part with TryParseInt and looks up the rest, trimmed and in lower case. Blanks between count and unit are therefore allowed, so "6 h" and "6H" both work.

Some examples show the difference. For IntervalMinutes, "360" gives 360 both before and after. "6h" throws under the present code, and under the new code it gives 6 times 60 minutes divided by 1, which is 360. For FullBackupIntervalMinutes, "30d" becomes 43200, the default that TBackupPlan itself carries. For FailedFileRetentionHours, "2 gun" is 2880 minutes divided by 60, so 48 is stored. For LocalBackupRetentionDays, "2w" is 20160 minutes divided by 1440, so 14 is stored.

A period can fall between two whole values of the field. "90m" for FailedFileRetentionHours is an hour and a half, and rounding in either direction would store something the user did not ask for. I prefer to refuse it with an ECliError that names the field and quotes the text. The multiplication is done in long long, because an int count times 10080 can exceed an int. The converted value is then checked against the int limits: "2000000d" for IntervalMinutes would be 2880000000 minutes, which does not fit, so it gets its own message instead of wrapping around.

Texts that match neither form keep the present error. "abc" has no digit, "1.5h" and "1h30m" have a front part that is not an integer, and "5x" has an unknown unit, so TryParsePeriod returns false for each of them and the existing message is thrown. Mentioning the units in that message would help a little, but it would change a text that scripts or tests may compare. Negative counts follow the present rule for plain integers, which has no range check, so "-2h" for IntervalMinutes becomes -120, just as "-120" is stored today.

In each failing case the throw comes before the assignment to the member, so the plan is not altered by a rejected value. The command line reaches SetPlanField both through the options for individual fields and through ApplyAssignment for the --set form, so both accept the new texts without further work. What is stored is still a plain int, so the plan file keeps its format.

Tests should pin down one conversion for each field ending, both languages for at least one unit, and upper case and an inner blank. They should also check that "90m" for an hours field and an oversized count throw ECliError and leave the old value in place. Two more checks guard the present behaviour: a bare number is stored as it is, and "2h" for RarSplitVolumeMB is still refused.

@@ -4,7 +4,8 @@
  * and display: FindPlanField resolves a name, SetPlanField parses and normalizes the value, and
  * ApplyAssignment ties them together for NAME=VALUE words. ApplyPlanTypeRules then clears settings
  * the backup type does not use, and PlanFieldRows and PlanExportJson present the plan without ever
- * including the RarPassword value.
+ * including the RarPassword value. Integer fields that hold a period also take a count with a
+ * unit word, so "6h" for IntervalMinutes is stored as 360.
  */
 #include "cli/CliPlanFields.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <limits>
 #include <set>
 
 namespace calvora::cli {
@@ -31,6 +33,51 @@
 }
 TPlanField IntField(const char* Name, int TBackupPlan::*Member) {
   return {Name, TFieldKind::Int, nullptr, nullptr, Member};
+}
+
+// A unit word that may follow the count of a period, and its length in minutes.
+struct TPeriodUnit {
+  const char* Word;
+  int Minutes;
+};
+
+// Length in minutes of the unit an integer field counts in, told by the end of its name; 0 when
+// the field is not a period.
+int FieldUnitMinutes(const std::string& FieldName) {
+  if (EndsWith(FieldName, "Minutes")) return 1;
+  if (EndsWith(FieldName, "Hours")) return 60;
+  if (EndsWith(FieldName, "Days")) return 24 * 60;
+  return 0;
+}
+
+// Reads a count followed by a unit word ("6h", "2 gun") and converts it to the field's unit.
+// False when the field is not a period or the text does not have that form; ECliError when the
+// period is not a whole number of the field's unit or does not fit an int.
+bool TryParsePeriod(const std::string& FieldName, const std::string& Text, int& Value) {
+  static const TPeriodUnit units[] = {
+      {"m", 1},           {"dk", 1},
+      {"h", 60},          {"sa", 60},
+      {"d", 24 * 60},     {"gun", 24 * 60},
+      {"w", 7 * 24 * 60}, {"hafta", 7 * 24 * 60},
+  };
+  const int fieldMinutes = FieldUnitMinutes(FieldName);
+  const size_t lastDigit = Text.find_last_of("0123456789");
+  if (fieldMinutes == 0 || lastDigit == std::string::npos) return false;
+  int count = 0;
+  if (!TryParseInt(Text.substr(0, lastDigit + 1), count)) return false;
+  const std::string word = LowerAscii(Trim(Text.substr(lastDigit + 1)));
+  for (const TPeriodUnit& unit : units) {
+    if (word != unit.Word) continue;
+    const long long minutes = static_cast<long long>(count) * unit.Minutes;
+    if (minutes % fieldMinutes != 0)
+      throw ECliError(FieldName + " alaninin birimine tam cevrilemiyor: " + Text);
+    const long long converted = minutes / fieldMinutes;
+    if (converted < std::numeric_limits<int>::min() || converted > std::numeric_limits<int>::max())
+      throw ECliError(FieldName + " icin sure cok buyuk: " + Text);
+    Value = static_cast<int>(converted);
+    return true;
+  }
+  return false;
 }
 
 std::string NormalizeScheduleType(const std::string& Text) {
@@ -71,7 +118,8 @@
 
 const std::vector<TPlanField>& EditablePlanFields() {
   // The table's order is the row order of PlanFieldRows; the vector is built once, so pointers
-  // from FindPlanField stay valid for the program's life.
+  // from FindPlanField stay valid for the program's life. An Int field whose name ends in
+  // "Minutes", "Hours" or "Days" is a period in that unit and takes unit words in SetPlanField.
   static const std::vector<TPlanField> fields = {
       TextField("Name", &TBackupPlan::Name),
       TextField("Description", &TBackupPlan::Description),
@@ -140,8 +188,11 @@
     }
     case TFieldKind::Int: {
       int value = 0;
-      // Any integer is accepted here; no range is checked.
-      if (!TryParseInt(Trim(Value), value)) throw ECliError(name + " icin tam sayi bekleniyor: " + Value);
+      const std::string text = Trim(Value);
+      // Any integer is accepted here; no range is checked. Only text that is not a plain integer
+      // is tried as a period with a unit word.
+      if (!TryParseInt(text, value) && !TryParsePeriod(name, text, value))
+        throw ECliError(name + " icin tam sayi bekleniyor: " + Value);
       Plan.*Field.Int = value;
       return;
     }
